The acceleration and displacement shaping of the peak spectrum spell out the same work several times. Each states its line arithmetic once for vectors and again for the lines left over, and each has its own copy of the measuring, halving and quarter turn. Acceleration also computes every product twice. A change to the arithmetic has to be made in each copy, and a slip would show only in a few lines at the top of the spectrum. State each shaping's arithmetic once and share the rest between the two. Every integer stored and every scale factor must stay exactly as it is.

ShapeForAcceleration and ShapeForDisplacement do the same job with different weights. Each forms a 32-bit value for every line, finds the largest magnitude, asks HalvingsToFit how many shifts bring that magnitude to SHAPE_LIMIT, and stores the shifted values back on 16 bits with the real and imaginary parts exchanged and one of them negated. Only the weighting and the direction of the quarter turn differ, yet the two functions share none of the code between those points.

The repetition is worse inside each function. ShapeForAcceleration multiplies by the line number in a vector loop to find the maximum, multiplies again in a scalar loop for the last lines, and then does both once more to store the results. ShapeForDisplacement keeps its quotients in quotientRe and quotientIm, so it divides only once per line, but it too has a vector loop and a scalar loop for the division, and another pair for the store.

The scalar loops are there because the line ranges are not whole vectors. In acceleration, BAND_LAST is 3202, so VECTOR_END is 3200 and lines 3200 to 3202 are handled singly. In displacement the vector loop starts at BAND_FIRST, which is 30, and its last full vector ends at line 4093, so lines 4094 and 4095 are left over. A mistake in one of these tails would disturb two or three lines out of thousands, which is easy to miss in a level computed from the whole waveform.

I want one function, WeighLines, that owns everything the two shapings have in common. It takes the line range, the direction of the turn and a small callable that weighs eight parts at once and returns their 32-bit values as two halves. It stores those values in a wide array, tracks the largest magnitude, computes the shift, writes the turned lines and returns the shift, so that the caller can correct its scale factor.

The tails go away if the ranges are extended to whole vectors and the extra lines are made harmless. For displacement I start at line 24, the multiple of 8 at or below BAND_FIRST, and run to SPEC_SIZE, which is 4096. For acceleration I start at 0 and end at 3208, the first multiple of 8 beyond BAND_LAST. The extra lines are then 24 to 29 in one case and 3203 to 3207 in the other.

In acceleration the extra lines are harmless through their weights. The weights become a table: k for every line below BAND_LAST, 2401 for line 3202, which is three quarters of it rounded down, and 0 beyond. A product with 0 cannot raise the maximum and is stored as 0, which is what ClearLines writes to those lines anyway. The table also absorbs the special case of the top line, which is the reason the last three lines cannot simply use v::Ramp.

In displacement a weight of 0 is not available. The vector division states in its checked build that every reciprocal is greater than 2^-15, so a 0 in the table would stop that build. I therefore fill the table with 1.0 before the band's entries are written, and clear the lines below BAND_FIRST before weighing instead of after measuring. A cleared line divided by 1 gives 0. This order matters: if the lines were still uncleared, lines 24 to 29 would take part in the maximum and could change the shift for the whole spectrum.

Take an acceleration spectrum that is zero except for a real part of 1000 in line 3202. The present scalar loop forms 1000 times 2401, which is 2401000. Seven halvings leave 18757, which is above 0x3FFF, and eight leave 9378, so s is 8, SpecIm[3202] becomes 9378 and SpecRe[3202] becomes 0. With the table, the same product appears in lane 2 of the vector that starts at line 3200, the maximum is again 2401000, and the stored values and the shift are the same.

For displacement, take 1000 + j(-500) in line 30 and zeros elsewhere. Multiplied by 4096 and divided by 64, the parts become 64000 and -32000. Two halvings bring 64000 to 16000, so s is 2. The present code stores SpecRe[30] as -8000 and SpecIm[30] as -16000. WeighLines with the turn by 1/j stores the imaginary quotient as the real part and the negated real quotient as the imaginary part, which gives -8000 and -16000 again.

The order of shift and negation has to be kept, because an arithmetic right shift rounds down. For instance, -3 shifted by one is -2, and negating that gives 2, whereas negating first gives 3, which then shifts to 1. Both present functions shift first and negate afterwards, in their vector loops as well as in their tails, so WeighLines narrows the shifted values and only then subtracts them from zero.

I considered giving ShapeForAcceleration a pair of product arrays and leaving the rest alone. That would remove the second multiplication, but both scalar tails and the duplicated fit and turn would remain. I also considered sharing only a helper for the final store, but the measuring pass and the store pass must agree about the same range and the same shift, so it is safer to keep them in one function. The cost is that acceleration now needs 32 KiB of stack for the wide values, the amount displacement already uses, and the two functions run one at a time.

One smaller tie needs attention. Displacement's vector loop shifts left by a literal 12, while its tail multiplies by DISPLACEMENT_GAIN and the scale divides by it. Once the tail is gone, nothing near the shift would say that 12 and 4096 belong together. I name the shift DISPLACEMENT_SHIFT and derive the gain from it, so the gain keeps its value and the two cannot drift apart.

ShapeForVelocity stays as it is. It has a scalar tail too, but it works on 16-bit values, shifts left instead of right and makes no quarter turn, so putting it through WeighLines would need options that neither of the other two uses. The signature of both shaping functions is unchanged, and ComputeVibrationResults, which the offline measurement, the route code and the report tool all call, needs no adjustment.

The header makes every integer result part of the contract, so a test should demand exact equality of PeakLevels for quantities -1 and 1 on fixed sample buffers. The useful signals are those that put energy where the loops used to change form: near line 3202, in the lines just above it, in lines 24 to 29 just below the band, and at the very top of the spectrum. A strong component just below line 30 is the most telling one, because it would expose a wrong clearing order through the shift. The checked build should run over the same buffers, since it also verifies the reciprocals.

@@ -19,7 +19,8 @@
 constexpr int16_t LAST_LINE = SPEC_SIZE - 1;
 constexpr int32_t SHAPE_LIMIT = 0x3FFF;
 constexpr int32_t VELOCITY_FLOOR = 8191;
-constexpr int32_t DISPLACEMENT_GAIN = 4096;
+constexpr int DISPLACEMENT_SHIFT = 12;
+constexpr int32_t DISPLACEMENT_GAIN = 1 << DISPLACEMENT_SHIFT;
 constexpr int PHASES = 8;
 constexpr int FILTER_LAST = 120;
 constexpr int FILTER_SPAN = 16;  // samples under one phase of the filter
@@ -29,6 +30,9 @@
 constexpr int CREST_BLOCK = 504;
 
 constexpr int LANES = 8;
+// The whole vectors of lines that cover the band: 24 up to, not including, 3208.
+constexpr int BAND_BEGIN = BAND_FIRST - BAND_FIRST % LANES;
+constexpr int BAND_END = (BAND_LAST / LANES + 1) * LANES;
 
 using fixp::vec::V16;
 using fixp::vec::V32;
@@ -36,6 +40,9 @@
 namespace v = fixp::vec;
 
 enum Quantity : int16_t { ACCELERATION = -1, VELOCITY = 0, DISPLACEMENT = 1 };
+
+// The quarter turn of a differentiated or an integrated line.
+enum Turn : int16_t { TIMES_J, OVER_J };
 
 // v >> d rounded toward zero, lane by lane: the magnitude (0x8000 read as
 // 32768) is shifted without sign, then the sign is put back.
@@ -95,92 +102,75 @@
     scale = scale / fixp::Pow2(s);
 }
 
+// Eight weighted parts on 32 bits: lanes 0..3 and lanes 4..7.
+struct WideLanes {
+    V32 low, high;
+};
+
+// Weighs lines begin..end - 1, turns them by j or 1/j and shifts them right
+// by the halvings that bring the largest part to SHAPE_LIMIT or less; returns
+// that number. weigh(x, k) gives the weighted values of x, the eight real or
+// imaginary parts from line k on; each is formed once and kept for the second
+// pass. begin and end are multiples of LANES: the lines that fill up a vector
+// outside the band must have weight 0 or be cleared before.
+template <typename Weigh> int16_t WeighLines(int begin, int end, Turn turn, Weigh weigh) {
+    alignas(16) int32_t wide[2 * SPEC_SIZE]; // laid out as SpecArea
+    V32 largest = v::Splat32(0);
+    for (int part : {0, SPEC_SIZE}) {
+        for (int k = begin; k < end; k += LANES) {
+            const WideLanes w = weigh(v::Load(SpecArea + part + k), k);
+            v::Store(wide + part + k, w.low);
+            v::Store(wide + part + k + 4, w.high);
+            largest = v::Max(largest, v::Max(v::Abs(w.low), v::Abs(w.high)));
+        }
+    }
+    const int16_t s = fixp::HalvingsToFit(v::Largest(largest), SHAPE_LIMIT);
+    auto fitted = [&wide, s](int at) {
+        return v::NarrowWrap(v::ShiftRight(v::Load(wide + at), s), v::ShiftRight(v::Load(wide + at + 4), s));
+    };
+    const V16 zero = v::Splat(0);
+    for (int k = begin; k < end; k += LANES) {
+        const V16 re = fitted(k), im = fitted(SPEC_SIZE + k);
+        v::Store(SpecRe + k, turn == TIMES_J ? v::Sub(zero, im) : im);
+        v::Store(SpecIm + k, turn == TIMES_J ? re : v::Sub(zero, re));
+    }
+    return s;
+}
+
 // Multiplies line k by j k (the top line by three quarters of it).
 void ShapeForAcceleration(float& scale) {
-    auto weight = [](int k) { return k < BAND_LAST ? k : (3 * BAND_LAST) >> 2; };
-    // Lines 0..3199 eight at a time, their weights being their numbers.
-    constexpr int VECTOR_END = BAND_LAST - BAND_LAST % LANES;
-    V32 largest = v::Splat32(0);
-    for (int k = 0; k < VECTOR_END; k += LANES) {
-        const V16 w = v::Ramp(static_cast<int16_t>(k));
-        for (const int16_t* x : {SpecRe, SpecIm}) {
-            const V16 a = v::Load(x + k);
-            largest = v::Max(largest, v::Max(v::Abs(v::ProductsLow(a, w)), v::Abs(v::ProductsHigh(a, w))));
-        }
-    }
-    int32_t m = v::Largest(largest);
-    for (int k = VECTOR_END; k <= BAND_LAST; ++k) {
-        m = std::max({m, fixp::Abs16(SpecRe[k]) * weight(k), fixp::Abs16(SpecIm[k]) * weight(k)});
-    }
-    const int16_t s = fixp::HalvingsToFit(m, SHAPE_LIMIT);
-    for (int k = 0; k < VECTOR_END; k += LANES) {
-        const V16 w = v::Ramp(static_cast<int16_t>(k));
-        const V16 re = v::Load(SpecRe + k), im = v::Load(SpecIm + k);
-        const V16 reW =
-            v::NarrowWrap(v::ShiftRight(v::ProductsLow(re, w), s), v::ShiftRight(v::ProductsHigh(re, w), s));
-        const V16 imW =
-            v::NarrowWrap(v::ShiftRight(v::ProductsLow(im, w), s), v::ShiftRight(v::ProductsHigh(im, w), s));
-        v::Store(SpecRe + k, v::Sub(v::Splat(0), imW));
-        v::Store(SpecIm + k, reW);
-    }
-    for (int k = VECTOR_END; k <= BAND_LAST; ++k) {
-        const int32_t re = SpecRe[k] * weight(k);
-        const int32_t im = SpecIm[k] * weight(k);
-        SpecRe[k] = fixp::Store16(-(im >> s));
-        SpecIm[k] = fixp::Store16(re >> s);
-    }
+    static const auto weights = [] {
+        std::array<int16_t, SPEC_SIZE> w{}; // 0 above the band
+        for (int k = 0; k < BAND_LAST; ++k)
+            w[k] = static_cast<int16_t>(k);
+        w[BAND_LAST] = (3 * BAND_LAST) >> 2;
+        return w;
+    }();
+    const int16_t s = WeighLines(0, BAND_END, TIMES_J, [](V16 x, int k) {
+        const V16 w = v::Load(weights.data() + k);
+        return WideLanes{v::ProductsLow(x, w), v::ProductsHigh(x, w)};
+    });
     ClearLines(BAND_LAST + 1, LAST_LINE);
     scale = scale * fixp::Pow2(s) * TWO_PI * LINE_SPACING * 0.001f;
 }
 
 // Divides line k by j k / 4096; the two lowest lines of the band are divided
-// by more than their number, which tapers the band's lower edge. Each
-// quotient is formed once and kept for the second pass.
+// by more than their number, which tapers the band's lower edge.
 void ShapeForDisplacement(float& scale) {
     static const auto reciprocals = [] {
         std::array<double, SPEC_SIZE> r{};
+        r.fill(1.0); // a valid divisor for the cleared lines below the band
         for (int k = BAND_FIRST; k < SPEC_SIZE; ++k)
             r[k] = k == BAND_FIRST ? 1.0 / 64 : k == BAND_FIRST + 1 ? 1.0 / 32 : 1.0 / k;
         return r;
     }();
-    alignas(16) int32_t quotientRe[SPEC_SIZE];
-    alignas(16) int32_t quotientIm[SPEC_SIZE];
-    V32 largest = v::Splat32(0);
-    int k = BAND_FIRST;
-    for (; k + LANES - 1 <= LAST_LINE; k += LANES) {
-        for (int half = 0; half < 2; ++half) {
-            const int at = k + 4 * half;
-            const V16 re = v::Load(SpecRe + k), im = v::Load(SpecIm + k);
-            const V32 n = v::ShiftLeft(half == 0 ? v::WidenLow(re) : v::WidenHigh(re), 12);
-            const V32 ni = v::ShiftLeft(half == 0 ? v::WidenLow(im) : v::WidenHigh(im), 12);
-            const V32 qr = v::DivideTowardZero(n, reciprocals.data() + at);
-            const V32 qi = v::DivideTowardZero(ni, reciprocals.data() + at);
-            v::Store(quotientRe + at, qr);
-            v::Store(quotientIm + at, qi);
-            largest = v::Max(largest, v::Max(v::Abs(qr), v::Abs(qi)));
-        }
-    }
-    int32_t m = v::Largest(largest);
-    for (; k <= LAST_LINE; ++k) {
-        quotientRe[k] = fixp::DivideTowardZero(SpecRe[k] * DISPLACEMENT_GAIN, reciprocals[k]);
-        quotientIm[k] = fixp::DivideTowardZero(SpecIm[k] * DISPLACEMENT_GAIN, reciprocals[k]);
-        m = std::max({m, std::abs(quotientRe[k]), std::abs(quotientIm[k])});
-    }
-    const int16_t s = fixp::HalvingsToFit(m, SHAPE_LIMIT);
+    // Cleared first: the first vector begins below the band.
     ClearLines(0, BAND_FIRST - 1);
-    k = BAND_FIRST;
-    for (; k + LANES - 1 <= LAST_LINE; k += LANES) {
-        const V16 re = v::NarrowWrap(v::ShiftRight(v::Load(quotientIm + k), s),
-                                     v::ShiftRight(v::Load(quotientIm + k + 4), s));
-        const V16 im = v::NarrowWrap(v::ShiftRight(v::Load(quotientRe + k), s),
-                                     v::ShiftRight(v::Load(quotientRe + k + 4), s));
-        v::Store(SpecRe + k, re);
-        v::Store(SpecIm + k, v::Sub(v::Splat(0), im));
-    }
-    for (; k <= LAST_LINE; ++k) {
-        SpecRe[k] = fixp::Store16(quotientIm[k] >> s);
-        SpecIm[k] = fixp::Store16(-(quotientRe[k] >> s));
-    }
+    const int16_t s = WeighLines(BAND_BEGIN, SPEC_SIZE, OVER_J, [](V16 x, int k) {
+        const double* r = reciprocals.data() + k;
+        return WideLanes{v::DivideTowardZero(v::ShiftLeft(v::WidenLow(x), DISPLACEMENT_SHIFT), r),
+                         v::DivideTowardZero(v::ShiftLeft(v::WidenHigh(x), DISPLACEMENT_SHIFT), r + 4)};
+    });
     scale = scale * fixp::Pow2(s) * 1000.0f / (TWO_PI * LINE_SPACING * static_cast<float>(DISPLACEMENT_GAIN));
 }
 
